The search results list uses fixed pixel sizes, whatever font the window has. With a large font, the name and the place line of each hit are squeezed into slots too short for them and lose their tops and bottoms, and group titles and notes are cut the same way. Rows should grow with the list's font so their text stays whole, and the list's greatest width and height should grow in step. An open list should also be re-placed when the window's font changes. Rows must never become smaller than they are now.

The delegate answers sizeHint with one of two constants: kHitHeight, 32, for a hit, and kSearchHeaderHeight, 18, for a title or a note. Neither looks at option.font, although paint draws with exactly that font. The row height and the text height are therefore unrelated, and they only agree while the font happens to be small.

The hit painting makes this worse, because it derives its two text slots from the row height alone. In a 32-pixel row the name gets a rectangle 15 pixels high, starting 2 below the top, and the place line gets 14 pixels, starting at the middle. QPainter::drawText clips text to its rectangle unless told otherwise, so a taller line does not overflow harmlessly; it loses its top and bottom.

Take a font whose regular and bold lines are both 24 pixels high. Today the row is still 32 pixels, the name has 15 pixels for a 24-pixel line, and the place line has 14. Both lines are cut, and an 18-pixel title row cannot hold its own line either. Someone who enlarges the font in order to read better gets a list that is harder to read.

The cure is to measure the font and use the present constants as minimums. A hit row becomes the bold line plus the regular line plus one free pixel above and below, but at least 32. A title or note row becomes the taller of the regular and bold lines plus the same two pixels, but at least 18. With 24-pixel lines that gives 50 for a hit and 26 for a title, so the text fits.

I choose one pixel of padding on purpose. With 15-pixel lines, a hit needs 15 + 15 + 2 = 32 and a title needs 17, which the minimum raises to 18, so both rows keep today's height. Two pixels on each side would look natural next to the old name offset, but it would make the hit row 34 at that same size and change the list for people who have no problem with it.

The slots in paint should follow the line heights instead of halves of the row. Halving and then subtracting a pixel or two is what makes the place slot shorter than the name slot, and it would still clip a pixel in a taller row. I give each line a rectangle of its own metrics height, put the place line directly under the name, and split the spare pixels above and below the pair. With 15-pixel lines the name then starts 1 pixel below the top instead of 2, and the place line starts at 16, as it does now, but with a full 15 pixels.

The list itself has to grow too. placeResults caps it at 320 pixels high and 380 wide. With 50-pixel hits, a 320-pixel cap would show about six hits where ten 32-pixel rows fit now, and the unchanged width would elide names sooner. I scale both caps by the ratio of the measured hit height to kHitHeight, which gives 500 and 593 in this example and leaves 320 and 380 alone when the hit row is 32. Using average character width for the list width would be another option, but it could shift the list at ordinary fonts, whereas the row ratio is exactly one there.

The existing limits still apply after scaling. The height is still held to the room below the field, and the width to the overlay's width, so a big font in a small window does not push the list outside on account of the larger caps. The lower bound on the height is today 18 + 4 = 22, meant to keep a note readable. It has to follow the title row's height, otherwise a 26-pixel note row could end up in a 22-pixel list; with the measured height it becomes 30.

The sum of row heights in placeResults needs no work of its own, because it asks the view through sizeHintForRow and so picks up the new answers from the delegate. For one title and three hits with a 1-pixel frame, it goes from 2 + 18 + 96 = 116 to 2 + 26 + 150 = 178 in the 24-pixel example. I measure with lbSearch->font() there, which is the font the view should be handing to the delegate as option.font, so the caps and the rows agree.

One more moment matters: a font change while the list is open. The event filter re-places the open list only when the overlay gets a Resize event, so the rows could outgrow a frame sized for the old font. Treating FontChange on the overlay the same way covers this. Qt probably passes the new font on to the child list before the overlay receives its own event, so the measurements should already be the new ones, but that order is worth checking in a test.

I considered letting the delegate shrink the font to fit the fixed rows, which would touch only paint. That defeats the purpose of choosing a larger font, so I reject it. Reading heights from the style is no better, since this delegate paints its rows itself and never asks the style for item sizes.

A test can reach the list through the box's public results() and set a large pixel size on it. It should check that sizeHintForRow for a hit is at least the sum of the bold and regular line heights, that a title row is at least its bold line height, and that a small font still gives 32 and 18. A second check should open the list, enlarge the overlay's font and confirm that the list is placed again for the new row heights. Row texts and the order of hits play no part in these sizes, so checks on resultTexts() should hold as they are.

@@ -22,12 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sizes in pixels: a hit row is 32 high, a title or note row 18, and the list is at most 380 wide
-// and 320 high.
+// Sizes in pixels at an ordinary font: a hit row is 32 high, a title or note row 18, and the list
+// is at most 380 wide and 320 high. A larger font raises all four; no font lowers them.
 constexpr int kSearchListWidth = 380;
 constexpr int kListMaxHeight = 320;
 constexpr int kHitHeight = 32;
 constexpr int kSearchHeaderHeight = 18;
+// Kept free above and below a row's text when the font sets the row's height.
+constexpr int kSearchRowPadding = 1;
+
+// The list's font as hit names and group titles use it.
+QFont boldSearchFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The height of a title or note row: one line of text, bold or not.
+int searchBandHeight(const QFont &font)
+{
+    const int line = std::max(QFontMetrics(font).height(), QFontMetrics(boldSearchFont(font)).height());
+    return std::max(kSearchHeaderHeight, line + 2 * kSearchRowPadding);
+}
+
+// The height of a hit row: the bold name with the place line under it. Lines of 15 pixels still
+// give 32; lines of 24 give 50.
+int searchHitHeight(const QFont &font)
+{
+    const int lines = QFontMetrics(boldSearchFont(font)).height() + QFontMetrics(font).height();
+    return std::max(kHitHeight, lines + 2 * kSearchRowPadding);
+}
 
 // A hit in two lines, its name and under it kind and place; group titles on a shaded band.
 class HitDelegate : public QStyledItemDelegate
@@ -39,8 +64,9 @@
     {
         const bool header = index.data(SearchResultModel::HeaderRole).toBool();
         // Title rows and rows with no name, such as a note, get the short height; hits get the
-        // tall one. The width follows the view.
-        return QSize(option.rect.width(), header || index.data(SearchResultModel::NameRole).isNull() ? kSearchHeaderHeight : kHitHeight);
+        // tall one. Both grow with the view's font. The width follows the view.
+        const bool band = header || index.data(SearchResultModel::NameRole).isNull();
+        return QSize(option.rect.width(), band ? searchBandHeight(option.font) : searchHitHeight(option.font));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -67,22 +93,26 @@
         }
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        QFont bold = option.font;
-        bold.setBold(true);
-        // With a 32-pixel row, the name gets 15 pixels starting 2 below the top and the place 14
-        // from the middle. Both are inset 8 on the left and 4 on the right.
-        const QRect top(r.left() + 8, r.top() + 2, r.width() - 12, r.height() / 2 - 1);
-        const QRect bottom(r.left() + 8, r.top() + r.height() / 2, r.width() - 12, r.height() / 2 - 2);
+        const QFont bold = boldSearchFont(option.font);
+        const QFontMetrics nameMetrics(bold);
+        const QFontMetrics placeMetrics(option.font);
+        // Each line gets its font's full height, the place right under the name, and the spare
+        // pixels are split above and below the pair. With 14-pixel lines in a 32-pixel row, the
+        // name starts 2 below the top and the place 16. Both are inset 8 on the left and 4 on the
+        // right.
+        const int spare = r.height() - nameMetrics.height() - placeMetrics.height();
+        const QRect top(r.left() + 8, r.top() + spare / 2, r.width() - 12, nameMetrics.height());
+        const QRect bottom(r.left() + 8, top.top() + top.height(), r.width() - 12, placeMetrics.height());
         painter->setFont(bold);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(bold).elidedText(name, Qt::ElideRight, top.width()));
+        painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft, nameMetrics.elidedText(name, Qt::ElideRight, top.width()));
         painter->setFont(option.font);
         // When unselected, the place line is dimmed with the disabled text colour; when selected,
         // it keeps the highlighted pen set for the name.
         if (!selected)
             painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
         painter->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(option.font).elidedText(index.data(SearchResultModel::PlaceRole).toString(), Qt::ElideRight, bottom.width()));
+                          placeMetrics.elidedText(index.data(SearchResultModel::PlaceRole).toString(), Qt::ElideRight, bottom.width()));
         painter->restore();
     }
 };
@@ -234,12 +264,17 @@
     int rowsHeight = 2 * lbSearch->frameWidth();
     for (int row = 0; row < m_results->rowCount(); ++row)
         rowsHeight += lbSearch->sizeHintForRow(row);
+    // The list's largest size grows in step with the hit rows, so a larger font shows about as
+    // many hits and as much of each name: 380 by 320 with 32-pixel hits, 593 by 500 with 50.
+    const int hitHeight = searchHitHeight(lbSearch->font());
+    const int maxHeight = kListMaxHeight * hitHeight / kHitHeight;
+    const int maxWidth = kSearchListWidth * hitHeight / kHitHeight;
     // room is the space left below the field less a 4-pixel margin. The height is the least of
-    // rows, 320 and room, but never under 22, so a note still fits. For example, frame 1 with one
-    // title and three hits gives 2+18+96 = 116.
+    // rows, maxHeight and room, but never under a note row and 4 pixels, so a note still fits. For
+    // example, frame 1 with one 18-pixel title and three 32-pixel hits gives 2+18+96 = 116.
     const int room = m_overlay->height() - below.y() - 4;
-    const int height = std::max(kSearchHeaderHeight + 4, std::min({rowsHeight, kListMaxHeight, room}));
-    const int width = std::min(kSearchListWidth, m_overlay->width());
+    const int height = std::max(searchBandHeight(lbSearch->font()) + 4, std::min({rowsHeight, maxHeight, room}));
+    const int width = std::min(maxWidth, m_overlay->width());
     // Right-aligned with the field and clamped at the overlay's left edge. A field ending at x 500
     // gives x 120 for a 380-wide list; one ending at 300 gives x 0.
     lbSearch->setGeometry(std::max(0, below.x() - width), below.y() + 1, width, height);
@@ -358,8 +393,10 @@
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_overlay && event->type() == QEvent::Resize && resultsShown()) {
-        // Keeps the open list under the field and within the overlay when the window changes size.
+    const bool remeasure = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_overlay && remeasure && resultsShown()) {
+        // Keeps the open list under the field and within the overlay when the window changes size,
+        // and fitted to its rows when the window's font changes.
         placeResults();
     } else if (event->type() == QEvent::KeyPress && m_overlay && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
